Page breaks in a banded report ignore what a line is, so a group header or a column header line can be the last thing on a page while the rows it introduces start on the next one. Such a heading should move to the next page together with the line after it, provided the two fit there; consecutive headings should move as one. Where no line follows, or the block is too tall for a page, breaks stay as they are. Also, a later page that opens with a column header line should not print the automatic captions above it.

paginate places one line at a time. It compares used + h with the room of the current page and opens a new page only when that single line does not fit. Nothing in that comparison looks at the band or at the line that comes next, so a GroupHeader or ColumnHeader line that just fits stays at the foot of the page, even when the very next line has to go over. The reader then sees a caption with nothing under it, followed by a page of rows without their caption.

The figures in the existing comment make a good example: A4 at 9 pt with only a column header has 271.0 mm of room, and a detail line takes about 4.60 mm. Suppose 57 detail lines are followed by a group header that heightOf puts at 5.99 mm, and then by more details. The 57 lines end at 262.4 mm and the header ends at 268.4 mm, so today it stays on the first page. The next detail would end at 273.0 mm and starts page 2. With the new check the header and that detail are measured together, 273.0 mm exceeds 271.0 mm, and page 2 starts at line 57, the header itself.

I treat a run of headings and the first line that is not a heading as one block. Looking only one line ahead would not be enough: an outer group header followed by an inner one would be satisfied by the inner one, and both could still be stranded. The index of that first other line, anchor, only moves forward, so finding it costs one pass over the lines. Summing the block stops as soon as it passes body, because no page has more room than that, and this keeps long runs of headings cheap.

Two cases must not get worse. If a heading introduces something that cannot share a page with it, such as a very tall custom band, moving the heading would only leave it alone on a fresh page. So I push the new page start, measure the block against that page, and take the start back if the block does not fit there while the heading itself fits where it was. If headings are the last lines of the report, there is nothing to keep them with, so anchor reaches the end and each one is measured alone, as now.

For a detail line, blockEnd adds only its own height, so the condition reduces to the present used + h test. The page is then always kept once opened, because the line did not fit on the previous one. Blocks are summed in the same order in which used grows later, so rounding cannot make the check disagree with the placement that follows it.

Moving column header lines exposes a second awkwardness. On pages after the first, columnHeaderOnPage returns columnHeaderOnEveryPage whatever the page contains, so a page that opens with a ColumnHeader line gets the captions twice. This can already happen: in a report with its own ColumnHeader line, the first page has no automatic header and 277 mm of room, so 59 details end at 271.6 mm and a 5.99 mm ColumnHeader line after them goes to page 2, beneath the automatic captions. Keeping headings with their rows would make this more frequent, so such a page now goes without the automatic header.

I put that rule in columnHeaderOnPage rather than in the drawing code, because room depends on its answer and the space must be given back as well. This works during pagination because the start of the page being filled is already in m_pageStarts. The summary may have a page whose start is past the last line, so the lookup checks that bound first.

Callers take pageCount and then paint by index, so they need no change, although page starts move and a report may gain a page. Tests should pin the 57-line case, two consecutive headings, a heading before a band too tall to share its page, trailing headings, and a single set of captions on a page that opens with a ColumnHeader line.

@@ -4,7 +4,9 @@
  * room each page has, and caches where every page starts until more lines arrive. paintPage then
  * draws one page from that table, moving down by the same heights, so what is drawn matches the
  * pagination. It asks the detail and group callbacks for texts only for lines on that page. Sizes
- * stay in millimetres until they are multiplied by the pxPerMm the caller passes.
+ * stay in millimetres until they are multiplied by the pxPerMm the caller passes. Group header and
+ * column header lines are kept on the page of the line they introduce wherever one page can hold
+ * both.
  */
 #include "reports/bandedreport.h"
 
@@ -18,6 +20,11 @@
 namespace {
 // Millimetres per typographic point: 25.4 mm per inch over 72 points per inch, about 0.353.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Bands that introduce the lines after them and should not be the last thing on a page.
+bool isHeading(BandedReport::Band band) {
+  return band == BandedReport::Band::GroupHeader || band == BandedReport::Band::ColumnHeader;
+}
 } // namespace
 
 PageFormat PageFormat::a4() {
@@ -95,9 +102,15 @@
   for (; m_headerLinesSeen < m_lines.size() && !m_ownColumnHeaderLine; ++m_headerLinesSeen)
     m_ownColumnHeaderLine = m_lines[m_headerLinesSeen].band == Band::ColumnHeader;
   // Page 0 gets the automatic header only when no ColumnHeader line appears anywhere among the
-  // lines; later pages follow columnHeaderOnEveryPage either way.
+  // lines; later pages follow columnHeaderOnEveryPage, except that a page opening with a
+  // ColumnHeader line does not get the captions a second time above it.
   if (index == 0)
     return !m_ownColumnHeaderLine;
+  if (size_t(index) < m_pageStarts.size()) {
+    const size_t first = size_t(m_pageStarts[size_t(index)]);
+    if (first < m_lines.size() && m_lines[first].band == Band::ColumnHeader)
+      return false;
+  }
   return columnHeaderOnEveryPage;
 }
 
@@ -138,14 +151,32 @@
     return r;
   };
   double used = 0;
+  size_t anchor = 0; // the first line from the current one on that is no heading
+  // Where line i ends when placed at start, together with the lines up to anchor when it is a
+  // heading. Headings at the very end have no anchor and count alone. The sum stops once it is
+  // past body, as no page has more room than that.
+  auto blockEnd = [&](size_t i, double start) {
+    double end = start + heightOf(m_lines[i]);
+    if (anchor < m_lines.size())
+      for (size_t j = i + 1; j <= anchor && end <= body; ++j)
+        end += heightOf(m_lines[j]);
+    return end;
+  };
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const double h = heightOf(m_lines[i]);
+    while (anchor < m_lines.size() && (anchor < i || isHeading(m_lines[anchor].band)))
+      ++anchor;
     // A line opens a new page only when the current page already holds something, so a line taller
     // than a page gets a page to itself. Example on A4 at 9 pt with only a column header: room is
     // 277 - 5.99 = 271.0 mm; 58 lines (267.0 mm) fit and the 59th (271.6 mm) starts page 2.
-    if (used > 0 && used + h > room(m_pageStarts.size() - 1)) {
+    const double available = room(m_pageStarts.size() - 1);
+    if (used > 0 && blockEnd(i, used) > available) {
       m_pageStarts.push_back(int(i));
-      used = 0;
+      // A heading that fits here stays when the new page could not hold its block either.
+      if (used + h <= available && blockEnd(i, 0) > room(m_pageStarts.size() - 1))
+        m_pageStarts.pop_back();
+      else
+        used = 0;
     }
     used += h;
   }
